The item name dialog limits how many characters the name field takes, but nothing in the dialog tells the user what the limit is or how close the name is to it. Someone typing or pasting a long item name finds out only when characters stop arriving. While the name is being entered, show below the field how many characters still fit, say when the limit is reached, and say by how many characters a name handed in by the program exceeds it. Count characters as the field's limit does. What the field accepts must not change.

The constructor calls LimitWholeCharacters on m_name with ItemNameRule::MaxLength, so the field has a limit before the dialog is shown. The widgets laid out around it are the location label, the caption 科目名称： and the two buttons, and none of them mentions that limit. A user who pastes a name that is too long has to work out alone why the end is missing. The dialog already knows the limit and the current text, so the need is only to show how they relate.

There is a second case. LimitWholeCharacters restricts what the user brings in, but a text the program sets is shown whole however long it is. OnInitDialog copies the caller's name into the control, so an over-long existing name can appear in the field. A counter that assumed the limit always holds would then show a negative number. I want three wordings: the characters left, the limit reached, and the number of characters in excess.

The count has to use the same unit as the limit. QLineEdit's text().size() gives UTF-16 units, while the limit counts a surrogate pair as one character. CharacterCount counts the same way and is already available through WholeCharacters.h, and CharacterLimit returns the limit set on the edit. Taking the limit from the edit, not from ItemNameRule a second time, keeps the displayed number tied to the one that is enforced.

Suppose MaxLength is 20, a figure I pick only for illustration. With 现金 typed, the dialog today shows just the name; with the new line it also says 还可输入 18 个字符. For 现金 followed by one emoji, size() is 4 but CharacterCount is 3, so the line says 17 remain, which is what the field will really accept. A 20-character name gives 已达到字数上限, and a 23-character name set by the program gives 已超出 3 个字符.

I considered putting the limit into the field as a placeholder, but that disappears with the first character, just when it starts to matter. A message box at the limit would interrupt typing. Disabling OK for an over-long name would alter how the dialog refuses input, which is a separate decision. A quiet label below the field informs without changing what is accepted or how OK behaves.

The label can stay local to the constructor, because a connection to textChanged keeps it current and nothing else needs to reach it. I use textChanged and not textEdited so that a name set by the program updates the line too. That signal does not fire when an empty text is set on an empty field, so the label needs its text when it is created. It also has to be created after LimitWholeCharacters, because CharacterLimit returns 0 for an edit without a limit. With the label as the connection's context object, the connection ends when the label is destroyed.

In the grid the label goes under m_name in column 1, and the button row moves from row 2 to row 3. The dialog becomes one text line taller, which is the only layout effect I expect. Column 1 has a minimum width of 220, so these short texts probably never widen it. A QLabel is not an input field, so moving through the fields with Enter is unaffected. Its object name is not a number, so it cannot clash with the numeric control ids.

A test should build the dialog, find the label by its object name and check the text for an empty name, a partly filled one, one exactly at the limit and one longer than the limit set through NameEdit(). A name with an emoji should lower the remaining count by one for that character, not two. It is also worth checking that pasting past the limit ends with the limit-reached text, since that depends on LimitWholeCharacters settling the field before the last textChanged arrives.

@@ -2,7 +2,8 @@
  * Asks for the name of an item and hands the result back through public members. OnInitDialog
  * copies the caller's location and name into the controls; Store checks the name, settles what
  * happens to the parent's voucher lines when adding, and then runs the caller's m_store. The
- * outputs are set before that call, so m_store can read them.
+ * outputs are set before that call, so m_store can read them. A line under the name tells how
+ * many characters still fit; it only informs and refuses nothing.
  */
 #include "CItemInputEasy.h"
 
@@ -19,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// How the edit's text stands to its limit, counted in characters as the limit is. A text the
+// program sets is never cut, so it can be longer than the limit.
+QString RoomText(const QLineEdit* edit)
+{
+    const int room = CharacterLimit(edit) - CharacterCount(edit->text());
+    if (room < 0)
+        return QStringLiteral("已超出 %1 个字符").arg(-room);
+    if (room == 0)
+        return QStringLiteral("已达到字数上限");
+    return QStringLiteral("还可输入 %1 个字符").arg(room);
+}
+
+// A label that follows the edit's text, whether the user or the program changes it. The edit
+// must have its limit already.
+QLabel* CreateRoomLabel(QLineEdit* edit, QWidget* parent)
+{
+    // Setting an empty name on the empty edit signals nothing, so the first text is given here.
+    auto* label = new QLabel(RoomText(edit), parent);
+    label->setObjectName(QStringLiteral("nameRoom"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { label->setText(RoomText(edit)); });
+    return label;
+}
+
+} // namespace
+
 CItemInputEasy::CItemInputEasy(bool edit, QWidget* parent)
     : COwnDialog(parent),
       m_bEdit(edit),
@@ -31,6 +61,8 @@
     setWindowTitle(QStringLiteral("科目录入"));
     m_name->setObjectName(QStringLiteral("1019"));
     LimitWholeCharacters(m_name, ItemNameRule::MaxLength);
+    // After the limit is set, since the label reads it from the edit.
+    auto* room = CreateRoomLabel(m_name, this);
     m_location->setObjectName(QStringLiteral("1150"));
     m_location->setWordWrap(true);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -44,12 +76,13 @@
     label->setBuddy(m_name);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_name, 1, 1);
+    grid->addWidget(room, 2, 1);
     grid->setColumnMinimumWidth(1, 220);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(m_ok, &CButtonST::clicked, this, &CItemInputEasy::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CItemInputEasy::reject);
 }
